The sound test mixes several units. Its device-driven part compares sound and picture in fractions of a round of gray shades and converts back to seconds at the end. The conversion from a number of samples to seconds is written out five times, and the clip's frame rate and number of shades appear both as constants and as bare numbers in the ffmpeg command, so they can drift apart.

Please make the test measure in seconds throughout, with each of these facts stated once. The generated clip, the expectations and their tolerances must stay as they are.

What PicturesFollowTheSound needs from Listen is simple: how many seconds the sound is ahead of the picture each time the test looks. The present code reaches this by a detour. It stores the sound's position in seconds next to the picture's shade as a fraction of kShades, turns the sound into rounds of shades, subtracts, drops the whole rounds, and multiplies by kShades / kRate to get seconds again. A reader has to follow three units to check one subtraction.

The pair that holds these values makes this harder, because only a trailing comment and the names in the later loop say that one member is a time and the other a shade. I want both members in seconds, with names. A small struct Look with the members played and shown does that, and the comment is no longer needed.

The picture's time follows directly from the pixel. The clip gives frame N a luma of 16 plus N modulo 200, and the window presumably shows luma 16 to 235 as 0 to 255, which is what the factor 219 / 255 undoes. So the pixel value times 219 / 255 is already the frame number within the round, and dividing by kRate gives seconds. Dividing by kShades first only created a fraction that had to be multiplied out later. SecondsShown keeps the factor in one place, with a comment that explains it.

With both values in seconds, dropping the whole rounds is exactly what std::remainder does: it subtracts the nearest multiple of the second argument. The round lasts 200 / 25 = 8 seconds, which I name kRound and derive from the two constants. The file already uses std::round and std::lround from the same header, so no new include is needed. std::fmod would be wrong here, because it keeps the sign of the dividend and would report a sound slightly behind the picture as almost a whole round ahead.

Take a sound that has played for 9.036 s since the silence ended, and a green value of 29, which is frame 24.906. The present lines compute 1.1295 rounds minus 0.12453, which is 1.00497, drop the 1 and multiply by 8, giving about 0.0398 s. The new lines compute 9.036 minus 0.99624, which is 8.03976, and the remainder by 8 is the same 0.0398 s. For a sound at 7.98 s and a green value of 0, both give -0.02 s, so a late sound keeps its sign.

The two forms differ only at an exact tie. If the sound is precisely half a round away, std::round goes away from zero and gives -4 s for a distance of 4 s, while std::remainder prefers the even multiple and gives 4 s. Either value is far outside anything the test accepts, and at that distance the sign has no meaning anyway. Apart from that, only floating-point rounding can differ.

The second repetition is the division by Speaker::kRate. It stands in the return of SilenceIn, in Listen, and in three expectations about the length of decoded sound, each time with its own cast. A helper SecondsOf that takes a number of samples covers all five. I give it a size_t, since every one of these places starts from a count. The alternative, a double parameter, would fit Listen without any change in rounding but would bring the casts back elsewhere.

That choice has one small effect. Listen averages two file sizes, and a Sample is two floats, so 8 bytes. Sizes of 8000 and 8008 average to 8004 bytes, which is 1000.5 samples today and becomes 1000 with the integer division. At the speaker's rate of 48000 that is about 10 microseconds, against a tolerance of 20 milliseconds in the test, so I accept it rather than complicate the helper.

The third repetition is in MakeClip. Its command contains rate=25 and mod(N\\,200) as text, while the evaluation uses kRate and kShades. Changing one without the other would make the measurement wrong without any hint about the cause. Building the command from the constants with std::to_string, which is an easy fit because the command is already a concatenated string, yields the same text as today. The shade count still has a limit: 16 plus 199 is 215, within the luma range, and a much larger count would leave it. Nothing here changes that count, so I add no check for it.

I see no need for a new test case, since this is the measuring side of a test. What must hold is that the expected lengths of 4.0, 2.0 and 4.5 seconds and their tolerances stay untouched, and that Listen still returns seconds with a positive sign when the sound leads. The comparison in PicturesFollowTheSound can then stay as it is, because the values it receives mean the same as before.

@@ -13,8 +13,25 @@
 
 namespace {
 
-constexpr int kRate = 25;
-constexpr int kShades = 200;
+constexpr int kRate = 25;     // Frames of the clip in a second.
+constexpr int kShades = 200;  // Frames of the clip until its shades begin again: a round.
+constexpr double kRound = static_cast<double>(kShades) / kRate;  // In seconds.
+
+/// How long so many samples last, in seconds.
+double SecondsOf(size_t samples) { return static_cast<double>(samples) / Speaker::kRate; }
+
+/// Where a picture of the clip is in its round of shades, in seconds.
+double SecondsShown(const Image& image) {
+    // The window shows a luma of 16 to 235 as 0 to 255, and the first shade has 16.
+    const double frame = image.Pixel(160, 100)[1] * 219.0 / 255.0;
+    return frame / kRate;
+}
+
+/// What the test finds when it looks at the player once, in seconds.
+struct Look {
+    double played = 0.0;  ///< How much the device has played, with the silence at first.
+    double shown = 0.0;   ///< Where the picture is in its round of shades.
+};
 
 class SoundTest : public PlayerWindow {
 protected:
@@ -23,8 +40,9 @@
         const std::string length = ":duration=" + std::to_string(seconds);
         const RunResult made =
             Run("ffmpeg",
-                "-nostdin -v error -f lavfi -i color=size=64x48:rate=25" + length +
-                    ",geq=lum='16+mod(N\\,200)':cb=128:cr=128 -f lavfi -i aevalsrc='sin(500*t*t)'"
+                "-nostdin -v error -f lavfi -i color=size=64x48:rate=" + std::to_string(kRate) +
+                    length + ",geq=lum='16+mod(N\\," + std::to_string(kShades) +
+                    ")':cb=128:cr=128 -f lavfi -i aevalsrc='sin(500*t*t)'"
                     ":sample_rate=44100" +
                     length + " -c:v libx264 -preset ultrafast -crf 1 -c:a aac -b:a 256k clip.mp4");
         ASSERT_EQ(made.status, 0) << made.errors;
@@ -55,7 +73,7 @@
         }
         ++count;
     }
-    return static_cast<double>(count) / Speaker::kRate;
+    return SecondsOf(count);
 }
 
 double Median(std::vector<double> values) {
@@ -72,22 +90,21 @@
     while (!std::filesystem::exists(file)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::vector<std::pair<double, double>> seen;  // When, in the sound, and which shade.
+    std::vector<Look> seen;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
         const auto before = std::filesystem::file_size(file);
         const Image image = Capture();
         const auto bytes = (before + std::filesystem::file_size(file)) / 2;
-        seen.emplace_back(static_cast<double>(bytes) / sizeof(Sample) / Speaker::kRate,
-                          image.Pixel(160, 100)[1] * 219.0 / 255.0 / kShades);
+        seen.push_back({SecondsOf(bytes / sizeof(Sample)), SecondsShown(image)});
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
     EXPECT_EQ(Quit(), 0) << Log();
     std::vector<double> ahead;
     const double begin = SilenceIn(file);
-    for (const auto& [time, shade] : seen) {
-        const double rounds = (time - begin) * kRate / kShades - shade;
-        ahead.push_back((rounds - std::round(rounds)) * kShades / kRate);
+    for (const Look& look : seen) {
+        // A picture does not tell how many rounds went before it: the nearest one counts.
+        ahead.push_back(std::remainder(look.played - begin - look.shown, kRound));
     }
     return ahead;
 }
@@ -99,7 +116,7 @@
     const auto reader = AudioReader::Open(VideoFile(Path("clip.mp4")), 0.0);
     ASSERT_NE(reader, nullptr);
     const std::vector<Sample> all = ReadFrom(*reader, 0.0);
-    EXPECT_NEAR(static_cast<double>(all.size()) / Speaker::kRate, 4.0, 0.03);
+    EXPECT_NEAR(SecondsOf(all.size()), 4.0, 0.03);
     for (const double seconds : {0.5, 1.7773, 3.9}) {
         const std::vector<Sample> part = ReadFrom(*reader, seconds);
         const auto first = static_cast<size_t>(std::lround(seconds * Speaker::kRate));
@@ -117,11 +134,11 @@
     EXPECT_EQ(AudioReader::Open(VideoFile(Path("oblong.mp4")), 0.0), nullptr) << "it has none";
     const auto joined = AudioReader::Open(VideoFile(Path("steps-back.ts")), 1.48);
     ASSERT_NE(joined, nullptr);
-    EXPECT_NEAR(static_cast<double>(ReadFrom(*joined, 0.0).size()) / Speaker::kRate, 2.0, 0.1);
+    EXPECT_NEAR(SecondsOf(ReadFrom(*joined, 0.0).size()), 2.0, 0.1);
     const auto late = AudioReader::Open(VideoFile(Path("long-sound.mp4")), -0.5);
     ASSERT_NE(late, nullptr);
     const std::vector<Sample> samples = ReadFrom(*late, 0.0);
-    EXPECT_NEAR(static_cast<double>(samples.size()) / Speaker::kRate, 4.5, 0.03);
+    EXPECT_NEAR(SecondsOf(samples.size()), 4.5, 0.03);
     EXPECT_EQ(samples.at(Speaker::kRate / 4)[0], 0.0F);
 }
 
